When the user opens the printer's properties from the print dialog and cancels them, the former page layout is lost. Cancelling counts as if the user had chosen paper there, so the printer does not get the former layout after the print dialog is accepted. Opening the same properties again does not start from the former paper and margins either. Cancelling properties that were not accepted before should leave things as if they had not been opened. Properties that the user has accepted must keep counting, even if they are reopened later and cancelled.

The keeper remembers a properties dialog in `properties` as soon as that dialog shows, and `GiveTo` passes `former.layout` to the printer only while `properties.isNull()` holds. So what decides the matter today is whether a properties dialog was shown, not whether the user chose anything in it. The comment in `GiveTo` admits as much: the user "may have chosen paper there". Somebody who opens the properties just to look and then presses Cancel has chosen nothing, yet still loses the former layout. The contract of `GiveTo` makes an exception for paper that the user has chosen, and a cancelled dialog does not meet that description.

The same pointer causes a second symptom. The condition in `eventFilter` skips a dialog that equals `properties`, so `ChoosePaper` runs on the first showing only. That is right after an acceptance, because the user's paper must survive. After a cancellation it is wrong: the toolkit probably puts its page setup back to the values from before the showing, which are the printer's own, and nothing sets the former paper again.

Suppose the former layout is A5 and the printer's own paper is A4, with both sizes supported. The user opens the properties, cancels them, and accepts the print dialog. Under the present lines `properties` still points to the cancelled dialog, `isNull()` is false and `setPageLayout` is not called, so the printer keeps whatever the toolkit gives it, probably A4. With the new behaviour the dialog finishes with `QDialog::Rejected`, the pointer is cleared, `isNull()` is true, and the printer gets the A5 layout because `Takes` allows it.

Asking `properties->result()` in `GiveTo` looks simpler, but it only knows about the latest showing. Take a user who accepts Letter in the properties, reopens them and then cancels. The result is now `Rejected`, although the accepted Letter still stands, and the former A5 would overwrite it. The present code handles this sequence correctly, since the pointer stays set, and I must not break it. That check would also do nothing for the reopened dialog that is not set up again.

What matters is therefore how the dialog finishes for the first time after being set up. I connect to `QDialog::finished` with `Qt::SingleShotConnection` at the moment the dialog is remembered. If the result is anything but `Accepted`, the pointer is cleared, and the next showing passes the existing condition, runs `ChoosePaper` again and makes a fresh connection. If the result is `Accepted`, the pointer stays and the connection is already gone, so a later cancellation cannot clear it. Being single-shot also means that repeated cancellations do not pile up connections on the same dialog.

Lifetimes work out. The keeper is the context object of the connection, so the connection ends with the keeper, and the lambda refers to a member of that keeper. If the toolkit destroys the properties dialog, the `QPointer` becomes null by itself, as it does now. Closing the window through its title bar normally goes through `reject()`, so it counts as cancelling. `Qt::SingleShotConnection` needs Qt 6.0; the program probably builds against Qt 6 already, but that has to be checked.

No declaration has to change, because the pointer keeps its type and its role, and `AskForPrinter` still just calls `keeper.GiveTo(printer)`. The condition in `GiveTo` also stays as it is; only what a non-null pointer means becomes stricter. The comments that speak of properties having been shown do become false, at the top of the file, in `eventFilter` and in `GiveTo`, so they need to describe acceptance instead.

A test should give the dialog a child `QDialog` that holds a `pageSizeCombo`, and finish it with `reject()` or `accept()`. It should pin down four cases: cancelling once lets `GiveTo` set the former layout; showing the dialog again after that selects the former paper again; accepting keeps the former layout away; and accepting, reopening and cancelling still keeps it away. The last case guards against falling back to a check of the latest result.

@@ -2,8 +2,10 @@
  * While it lives, watches every Show event of the application, so that a print dialog starts from
  * the former printer choices. When the dialog itself shows, StartFromChoices picks the file, the
  * colour and the sides. When a dialog descending from it shows with a list of papers, ChoosePaper
- * sets the former paper and margins, and that dialog is remembered. After acceptance, GiveTo
- * passes the grey mode and, if no properties were shown, the former layout to the printer.
+ * sets the former paper and margins, and that dialog is remembered. If the user cancels it before
+ * ever accepting it, it is forgotten again, as if it had not been shown. After acceptance of the
+ * print dialog, GiveTo passes the grey mode and, if no properties are remembered, the former
+ * layout to the printer.
  */
 #include "frame/ChoicesKeeper.h"
 
@@ -46,6 +48,24 @@
     return properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
 }
 
+/// Properties that the user cancels have chosen nothing, so they are forgotten. The properties must be a
+/// member of the keeper, or live as long.
+static void ForgetUnlessAccepted(QPointer<QDialog>& properties, const QObject& keeper)
+{
+    // Only the first finish after the dialog is set up counts. Once the user has accepted the
+    // properties, cancelling a later showing merely returns to what was accepted.
+    QObject::connect(
+        properties.data(), &QDialog::finished, &keeper,
+        [&properties](int result)
+        {
+            if (result != QDialog::Accepted)
+            {
+                properties.clear();
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
 bool ChoicesKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show)
@@ -59,9 +79,11 @@
         else if (shown != nullptr && shown != properties && DescendsFrom(dialog, shown) &&
                  PapersOf(shown) != nullptr)
         {
-            // Each properties dialog is set up only on its first showing, so showing it again
-            // keeps what the user chose there.
+            // A properties dialog is set up on its first showing, and again on the showing after a
+            // cancellation, as long as the user has never accepted it. Once it is accepted, showing
+            // it again keeps what the user chose there.
             properties = shown;
+            ForgetUnlessAccepted(properties, *this);
             ChoosePaper(shown);
         }
     }
@@ -172,8 +194,8 @@
     {
         printer.setColorMode(QPrinter::GrayScale);
     }
-    // Once a properties dialog has been shown, the user may have chosen paper there, so the former
-    // layout is not forced.
+    // Once a properties dialog has been accepted, the user may have chosen paper there, so the
+    // former layout is not forced. A dialog that was only ever cancelled is forgotten by now.
     if (properties.isNull() && Takes(printer, former.layout.pageSize()))
     {
         printer.setPageLayout(former.layout);
